Listing the account's televisions and revoking one both derive the password hash on the calling thread, normally the interface's, so the interface stalls for that time. Both calls should leave the calling thread free during the derivation and otherwise send and answer the same.

`list` and `revoke` are coroutines, but each begins with a plain call to `APIManager::hashedPassword`. A QCoro task runs in its caller until it first suspends, so the whole PBKDF2 derivation, 1102 rounds, happens before the caller gets its task back. `YourTVs.cpp` awaits `revoke` directly with the stored credentials, probably on the main thread, so that thread handles no events meanwhile. The stall is short, but it comes just when the user has asked for something, and it grows on slow machines.

`APIManager` already offers `hashedPasswordAside`, which derives the same hash on the hashing threads and resumes the awaiting coroutine on its own thread. I could await it separately in both methods, but both need the same sequence: derive the hash, stop if there is none, and put it into the credentials object. One local coroutine, `hashedCredentials`, does this and returns an optional `QJsonObject`, so the two methods cannot drift apart on where the hash is derived. It takes its strings by value, because references could dangle across the suspension. `signOut` sends the password as given, so it has no hash to wait for and stays as it is.

Take `revoke` with the id `a`. Today the hash is finished before the caller gets its task; with the change, `revoke` suspends first and the hash is derived elsewhere. In both cases the parameters are `username`, `password` holding the 100-character hash, and `id` set to `a`. If the derivation fails, `hashedCredentials` returns an empty optional, and both methods still answer `unknown()` before reaching `call`.

A caller can notice one difference: the request now starts after the method has returned its task, so code that looks for a request without awaiting the task would find none yet. After the suspension neither method uses any member state of the service object, so the new wait does not depend on that object's lifetime. Tests should check that both calls send the hash, that `revoke` still sends `id`, and that the event loop can run before the request goes out.

@@ -25,6 +25,17 @@
     return {{QStringLiteral("username"), username}, {QStringLiteral("password"), password}};
 }
 
+// The credentials of list and revoke, with the password's hash; none when it cannot be hashed.
+// The hash is worked out on the hashing threads, so the calling thread goes on meanwhile.
+QCoro::Task<std::optional<QJsonObject>> hashedCredentials(QString username, QString password)
+{
+    const std::optional<QString> hash = co_await APIManager::hashedPasswordAside(std::move(password));
+    std::optional<QJsonObject> parameters;
+    if (hash)
+        parameters = credentials(username, *hash);
+    co_return parameters;
+}
+
 } // namespace
 
 QCoro::Task<DeviceResponse<NoValue>> LiveDeviceLoginService::signOut(QString username, QString password)
@@ -35,21 +46,20 @@
 
 QCoro::Task<DeviceResponse<QList<TVDevice>>> LiveDeviceLoginService::list(QString username, QString password)
 {
-    const std::optional<QString> hash = APIManager::hashedPassword(password);
-    if (!hash)
+    const std::optional<QJsonObject> parameters = co_await hashedCredentials(std::move(username), std::move(password));
+    if (!parameters)
         co_return DeviceResponse<QList<TVDevice>>::unknown();
-    co_return co_await LiveDeviceSignInService::call<QList<TVDevice>>(DeviceCall::list, credentials(username, *hash),
+    co_return co_await LiveDeviceSignInService::call<QList<TVDevice>>(DeviceCall::list, *parameters,
                                                                       &listAnswer);
 }
 
 QCoro::Task<DeviceResponse<NoValue>> LiveDeviceLoginService::revoke(QString id, QString username, QString password)
 {
-    const std::optional<QString> hash = APIManager::hashedPassword(password);
-    if (!hash)
+    std::optional<QJsonObject> parameters = co_await hashedCredentials(std::move(username), std::move(password));
+    if (!parameters)
         co_return DeviceResponse<NoValue>::unknown();
-    QJsonObject parameters = credentials(username, *hash);
-    parameters.insert(QStringLiteral("id"), id);
-    co_return co_await LiveDeviceSignInService::call<NoValue>(DeviceCall::revoke, std::move(parameters), &revokeAnswer);
+    parameters->insert(QStringLiteral("id"), id);
+    co_return co_await LiveDeviceSignInService::call<NoValue>(DeviceCall::revoke, *parameters, &revokeAnswer);
 }
 
 DeviceResponse<QList<TVDevice>> LiveDeviceLoginService::listAnswer(const QJsonObject& reply)
